The PFM reader tests leave gaps around colour files and inverted depth. In the parameterized tests all three colour channels span the same values, so a reader that wrongly took its automatic range from the whole file would still pass. Green is never read there, and dark-is-near is not tried in those row and byte orders or together with an explicit range. Please make the tests catch a range widened by another channel, including when that channel holds NaN or infinity. They should also cover green, and inversion in these situations. The reader itself should not change.

The parameterized test builds its samples from one running index, as -2.5 plus 0.37 times `(i * 7) % 23`, and reads the red and blue channels back. The comment next to it says that the range covers the selected channel alone and that samples of the other channels must not widen it. That is the right promise to check, because the automatic range decides every level in the picture. The question is whether these samples can show a violation.

They cannot. In a colour file, red of pixel p has index 3p, so pixel 0 has step 0 and pixel 12 has index 36, which gives 252 % 23, or 22. Blue of pixel 7 has index 23 and step 0, and blue of pixel 19 has index 59 and step 22. Both channels therefore run from -2.5 to about 5.64, and no sample in the file lies outside those ends. A reader that scanned all three channels for the range would find the same two numbers and pass.

Two more omissions sit in the same place. The channel loop names red and blue but not green, so an error in picking the middle sample goes unnoticed here. `PfmCase` also has no field for `nearIsDark`, so the byte orders and row orders are tried only with bright as near. The inverted expectation just above the clipping test covers a single small row, and the clipping test itself has no inverted counterpart.

I want each channel to occupy values of its own. I give sample s of a pixel an offset of 10 times s, so red spans -2.5 to 6.01, green 7.5 to 16.01 and blue 17.5 to 26.01. The three ranges are disjoint, and a range taken over the whole file fits none of them. The offset alone would leave the channels with identical levels, though, and a reader that picked the wrong channel could then pass. So the step also shifts by 5 for each channel, as `(p * 7 + s * 5) % 24`.

Red in pixel 17 shows the effect. Its step is 119 % 24, which is 23, so its value is 6.01, the top of the red range, and the expected level is 65535. A reader that used the whole file's range, -2.5 to 26.01, would produce a level of only about 19560. Under the present samples the same mistake changes no level at all.

The modulus moves from 23 to 24 because of rounding once inversion is involved. With 23, the steps run from 0 to 22 and step 11 lies exactly in the middle, at 32767.5. `Model` rounds that up to 32768. Inverting afterwards gives 32767, while inverting first and rounding afterwards gives 32768. The documented scale says that values are rounded and that dark can be near, but it does not settle the order of those two operations, and I do not want a test to decide it by accident.

With 24, the steps in a channel run from 0 to 23. That span is odd, and a step times 65535 divided by 23 never lands on a half. Both orders of rounding and inverting then agree. This relies on steps 0 and 23 both appearing among the 20 pixels in every channel. Red has them at pixels 0 and 17, green at 13 and 6, and blue at 2 and 19, so they do.

`Model` needs to know about inversion. I add a `nearIsDark` parameter that defaults to false, so the existing call with three arguments keeps its meaning. The early return for non-finite values stays ahead of everything else, which matters because such samples stay at 0 in either direction. The finite result becomes 65535 minus the rounded level when dark is near. I prefer this to a second model function, because the clamp and the rounding should exist only once.

For the parameterized cases I could loop over both directions inside the test body, as the channel loop does. A field in `PfmCase` suits the table better, since each case already states its own combination, and it avoids another level of nesting. A default of false leaves the six existing entries as they are. I add four inverted ones, two of which are grey big-endian and colour little-endian read from the top. Those two pairings of byte order and row order are missing now, so the table then holds all eight combinations of colour, byte order and row order, some bright and some inverted.

The assertion in the pixel loop prints the row and pixel but not the channel. With three channels whose values differ, the channel is the first thing someone wants to know when a level is wrong, so I add it to that message. The expected level there also takes the case's `nearIsDark`.

Non-finite samples need a colour test of their own. The present inverted row shows such samples staying at 0, but it is a grey file, so it says nothing about NaN or infinity in a neighbouring channel. I use four pixels in which red is finite throughout, green holds NaN and positive infinity, and blue holds negative infinity and NaN. Each channel still has two different finite values, because a channel whose range collapses to a single value is a separate question that I have no basis to answer here.

Red in that file is 2, 2.5, 4 and 3.5, so its own range of 2 to 4 gives 0, 16384, 65535 and 49151. If the finite samples of green and blue widened the range to 1 to 9, the first pixel would no longer be 0. Green reads 0, 0, 0, 65535 with bright near and 0, 65535, 0, 0 inverted: its NaN and its infinity stay at 0 both times, while the finite ends swap. I write these levels as literals so that the test does not lean on `Model` for its non-finite handling.

The clipping test gains the inverted reading of the same four samples. With the range 0 to 10, the present check expects -5 at 0, 2.5 at 16384, and both 10 and 99 at 65535. Inverted, -5 becomes 65535, 2.5 becomes 49151, and both 10 and 99 become 0. The value 2.5 sits at 16383.75 before rounding, so it is not a tie and both orders of rounding agree on it too.

What remains is an inference about the reader itself. `PfmReader` declares `ReadSamples` as delivering the chosen sample of every pixel, and `FindRange` is probably built on it, so the range should already follow the chosen channel. The class comment speaks more loosely of the file's own smallest and largest finite value, but the comment in this test is explicit about the channel. I therefore expect these checks to pass with the reader as it is, and running the suite has to confirm that.

@@ -22,14 +22,32 @@
 using testing::ReadWide;
 
 // Maps low to 0 and high to 65535, rounding halves up: 2.5 in 0 to 10 gives 16383.75, so 16384.
-// Needs high above low, or the division has no meaning.
-uint16_t Model(double value, double low, double high)
+// With nearIsDark the rounded level is reflected, so that 2.5 gives 49151; a non-finite value is 0
+// either way. Needs high above low, or the division has no meaning.
+uint16_t Model(double value, double low, double high, bool nearIsDark = false)
 {
     // Must come before the clamp, which would turn +infinity into high, and so 65535, and let NaN
     // through to the integer cast.
     if (!std::isfinite(value)) return 0;
     value = std::min(std::max(value, low), high);
-    return static_cast<uint16_t>(std::floor((value - low) / (high - low) * 65535 + 0.5));
+    const double level = std::floor((value - low) / (high - low) * 65535 + 0.5);
+    return static_cast<uint16_t>(nearIsDark ? 65535 - level : level);
+}
+
+// Samples for a picture of `pixels` pixels, top row first. Sample s of a pixel lies between
+// 10 s - 2.5 and 10 s + 6.01, so the channels' ranges are disjoint and the range of the whole file
+// fits none of them. With 20 pixels every channel takes both step 0 and step 23; over that odd span
+// no level falls on a half, where inverting before or after rounding would give different levels.
+std::vector<float> VariantSamples(int pixels, int spp)
+{
+    std::vector<float> samples;
+    for (int p = 0; p < pixels; ++p) {
+        for (int s = 0; s < spp; ++s) {
+            const int step = (p * 7 + s * 5) % 24;
+            samples.push_back(-2.5f + 10.0f * static_cast<float>(s) + 0.37f * static_cast<float>(step));
+        }
+    }
+    return samples;
 }
 
 // The sign of scale picks the byte order, negative being little-endian; the expected levels ignore
@@ -38,25 +56,27 @@
     bool color;
     float scale;
     bool topRowFirst;
+    bool nearIsDark = false;
 };
 
 class PfmVariants : public ::testing::TestWithParam<PfmCase> {};
 
 // Both byte orders, grey and colour, in the file's order (bottom row
-// first) and from the top: the levels span the file's own range.
+// first) and from the top, with bright or dark near: the levels span the
+// chosen channel's own range.
 TEST_P(PfmVariants, LevelsSpanTheFilesRangeInTheRequestedRowOrder)
 {
     const PfmCase c = GetParam();
     const int width = 5;
     const int height = 4;
     const int spp = c.color ? 3 : 1;
-    std::vector<float> samples;
-    for (int i = 0; i < width * height * spp; ++i) samples.push_back(-2.5f + 0.37f * static_cast<float>((i * 7) % 23));
-    for (const DepthChannel channel : {DepthChannel::Red, DepthChannel::Blue}) {
+    const std::vector<float> samples = VariantSamples(width * height, spp);
+    for (const DepthChannel channel : {DepthChannel::Red, DepthChannel::Green, DepthChannel::Blue}) {
         DepthReadOptions options;
         options.channel = channel;
         options.topRowFirst = c.topRowFirst;
-        // A grey file has one sample per pixel, so either channel must read that same one.
+        options.nearIsDark = c.nearIsDark;
+        // A grey file has one sample per pixel, so every channel must read that same one.
         const int sample = c.color ? static_cast<int>(channel) : 0;
         // The range covers the selected channel alone; samples of the other channels must not
         // widen it.
@@ -75,8 +95,9 @@
             // picture row 3.
             const int y = c.topRowFirst ? i : height - 1 - i;  // picture row, from the top
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(outcome.rows[size_t(i)][size_t(x)], Model(samples[size_t((y * width + x) * spp + sample)], low, high))
-                    << "row " << i << " pixel " << x;
+                ASSERT_EQ(outcome.rows[size_t(i)][size_t(x)],
+                          Model(samples[size_t((y * width + x) * spp + sample)], low, high, c.nearIsDark))
+                    << "channel " << static_cast<int>(channel) << " row " << i << " pixel " << x;
         }
     }
 }
@@ -84,7 +105,9 @@
 INSTANTIATE_TEST_SUITE_P(Orders, PfmVariants,
                          ::testing::Values(PfmCase{false, -1.0f, false}, PfmCase{false, 1.0f, false},
                                            PfmCase{true, -1.0f, false}, PfmCase{true, 2.0f, false},
-                                           PfmCase{false, -1.0f, true}, PfmCase{true, 1.0f, true}));
+                                           PfmCase{false, -1.0f, true}, PfmCase{true, 1.0f, true},
+                                           PfmCase{false, 1.0f, true, true}, PfmCase{true, -1.0f, true, true},
+                                           PfmCase{false, -1.0f, false, true}, PfmCase{true, 1.0f, false, true}));
 
 TEST(PfmReaderTest, NotANumberAndInfinityLieInTheFarPlaneAndDoNotWidenTheRange)
 {
@@ -99,6 +122,41 @@
     dark.nearIsDark = true;
     const auto inverted = ReadWide<PfmReader>(BuildPfm(false, 5, 1, -1.0f, {nan, 2.0f, inf, 4.0f, -inf}), dark);
     EXPECT_EQ(inverted.rows[0], (std::vector<uint16_t>{0, 65535, 0, 0, 0}));
+}
+
+TEST(PfmReaderTest, SamplesOfOtherChannelsLeaveTheChosenOneAlone)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Red, green and blue of four pixels, one pixel a line.
+    const Bytes file = BuildPfm(true, 4, 1, 1.0f,
+                                {2.0f, nan, -inf,
+                                 2.5f, 1.0f, 9.0f,
+                                 4.0f, inf, 7.0f,
+                                 3.5f, 5.0f, nan});
+    struct Case {
+        DepthChannel channel;
+        std::vector<uint16_t> bright;
+        std::vector<uint16_t> dark;
+    };
+    // Each channel spans its own finite values: red 2 to 4, green 1 to 5, blue 7 to 9.
+    const std::vector<Case> cases = {
+        {DepthChannel::Red, {0, 16384, 65535, 49151}, {65535, 49151, 0, 16384}},
+        {DepthChannel::Green, {0, 0, 0, 65535}, {0, 65535, 0, 0}},
+        {DepthChannel::Blue, {0, 65535, 0, 0}, {0, 0, 65535, 0}},
+    };
+    for (const auto& c : cases) {
+        DepthReadOptions options;
+        options.channel = c.channel;
+        const auto outcome = ReadWide<PfmReader>(file, options);
+        ASSERT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.rows[0], c.bright) << "channel " << static_cast<int>(c.channel);
+
+        options.nearIsDark = true;
+        const auto inverted = ReadWide<PfmReader>(file, options);
+        ASSERT_TRUE(inverted.opened);
+        EXPECT_EQ(inverted.rows[0], c.dark) << "channel " << static_cast<int>(c.channel);
+    }
 }
 
 TEST(PfmReaderTest, ExplicitRangeClips)
@@ -109,6 +167,12 @@
     const auto outcome = ReadWide<PfmReader>(BuildPfm(false, 4, 1, 1.0f, {-5.0f, 2.5f, 10.0f, 99.0f}), options);
     ASSERT_TRUE(outcome.opened);
     EXPECT_EQ(outcome.rows[0], (std::vector<uint16_t>{0, Model(2.5, 0, 10), 65535, 65535}));
+
+    // Inverted, values below the range clip to 65535 and values above it to 0.
+    options.nearIsDark = true;
+    const auto inverted = ReadWide<PfmReader>(BuildPfm(false, 4, 1, 1.0f, {-5.0f, 2.5f, 10.0f, 99.0f}), options);
+    ASSERT_TRUE(inverted.opened);
+    EXPECT_EQ(inverted.rows[0], (std::vector<uint16_t>{65535, Model(2.5, 0, 10, true), 0, 0}));
 }
 
 TEST(PfmReaderTest, BadFilesGiveTheSourceMessages)
